In the file chooser tests, an answer to the Qt chooser can end with the chooser still open: a failed ASSERT leaves the answer before it reaches accept() or reject(). CModalAnswerer requires an answer to close its window, so one broken check can stall the test or bury its cause under follow-on failures. An answer that ends early should finish that run as a cancelled one, and a test should pin this down. The second run should also not start while the first run's answer is still waiting. Existing checks must stay.

The two answers in QtChooserTakesTypedMissingNameAndRemembers each get the modal window as a QWidget, cast it to QFileDialog and check the cast with ASSERT_NE. The first answer closes the chooser only in its last statement, accept(), and the second only in its last statement, reject(). Every ASSERT before those statements can leave the answer early, because a failed ASSERT in a lambda is just a return from that lambda. It stops neither the test nor the event loop inside DoModal.

That breaks the contract of CModalAnswerer, whose header says that the function given to ExpectModal must close the window. After an early return, the outcome depends on the answerer. Its timer probably meets the same chooser again, finds no matching expectation, then records it as unexpected and closes it, or hands it to a later answer. Either way, the report then blames a window that the test did expect. If the answerer does not step in, DoModal has no reason to return.

Take the name field as an example. Suppose findChild does not find "fileNameEdit" in the first run. At present, ASSERT_NE(pName, nullptr) records its failure and returns, so accept() is never called and the chooser stays open. With the change, the chooser is closed as soon as the answer ends. Closing a QDialog rejects it, so DoModal returns IDCANCEL, which is 2, where the test expects IDOK, which is 1. The test still fails, but it fails promptly, and the missing name field is the first failure in the report.

The same weakness covers a refused accept(). The comment beside that call says that QFileDialog::accept checks the name, so it may decline and leave the chooser open without any ASSERT failing. Replacing the ASSERTs with explicit reject-and-return branches would miss this case, and it would repeat the closing code at every check. A closing step that runs after the answer, however the answer ended, handles both cases in one place. I therefore wrap the answer in a small function, ClosingChooser, which returns the function that ExpectModal wants.

The wrapper also takes over the cast, since both answers begin with the same two lines. The check on the cast has to become EXPECT_NE followed by an if, because an ASSERT there would return before the closing step and bring the problem back. The check still fails the test when the window is not a QFileDialog, and that window is then closed too. The ASSERTs on the list view and the name field can stay as they are, because they now leave only the inner answer.

In the passing case nothing changes. After a successful accept() or reject() the chooser is already hidden, so the wrapper tests isVisible() and leaves the window alone. The result that DoModal returns is therefore still the one the answer chose. The dialog object should still be alive at that point, because the answer runs inside the event loop that DoModal started.

There is a second way for the two runs to mix. If the first DoModal returned without ever showing a chooser, its answer would still be queued, and the second run's chooser would be handed to it. The first run's own checks would fail, but as EXPECTs they would not keep the second run from starting and doing the wrong thing. I put an ASSERT on WaitUntilAnswered() between the runs, after the first run's own checks so that those still report. It is the call the test already makes after the second run, so it should hold at once whenever the first answer has run.

The closing step should have a test of its own, because the existing answers never need it when they pass. An answer that does nothing at all is the simplest stand-in for one that stopped early. With a fresh CFileDialog on kFilter, DoModal should then return IDCANCEL, GetPathName() should stay empty and GetFilterIndex() should stay 1, since the header promises that a cancelled run changes nothing. The test should also check that m_unexpected is empty. That shows that the wrapper closed the chooser, rather than the answerer cleaning up after it.

@@ -1,6 +1,8 @@
 // The file-open chooser: the filter string as entries, and the Qt chooser
 // itself taking a typed name and opening on the last file and filter.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -36,6 +38,21 @@
     return texts;
 }
 
+// Wraps an answer to the chooser so that the window is closed when the answer
+// ends, as CModalAnswerer requires: a failed ASSERT only leaves the answer,
+// and accept() may refuse a name. Closing it so counts as a cancelled run.
+std::function<void(QWidget*)> ClosingChooser(const std::function<void(QFileDialog*)>& answer)
+{
+    return [answer](QWidget* pModal) {
+        auto* pChooser = qobject_cast<QFileDialog*>(pModal);
+        EXPECT_NE(pChooser, nullptr); // no ASSERT: the window must be closed below
+        if (pChooser)
+            answer(pChooser);
+        if (pModal->isVisible())
+            pModal->close();
+    };
+}
+
 // The Qt chooser itself (offscreen has no native one): a typed name of a
 // missing file is taken, and the next run opens on that file and filter.
 TEST(FileDialog, QtChooserTakesTypedMissingNameAndRemembers)
@@ -50,9 +67,7 @@
     QFile noDot(dir.filePath("nodot"));
     ASSERT_TRUE(noDot.open(QIODevice::WriteOnly));
     noDot.close();
-    answerer.ExpectModal([&](QWidget* pModal) {
-        auto* pChooser = qobject_cast<QFileDialog*>(pModal);
-        ASSERT_NE(pChooser, nullptr);
+    answerer.ExpectModal(ClosingChooser([&](QFileDialog* pChooser) {
         shown = ComboTexts(*pChooser);
         firstFilter = pChooser->selectedNameFilter();
         // "All files" lists a name without a dot too.
@@ -73,21 +88,21 @@
         pName->clear();
         QTest::keyClicks(pName, QFileInfo(missing).fileName());
         static_cast<QDialog*>(pChooser)->accept(); // QFileDialog::accept, which checks the name
-    });
+    }));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), missing);
     EXPECT_EQ(dlg.GetFilterIndex(), 2);
     EXPECT_EQ(shown, QStringList({"All files (*.*)", "Drill files (*.drl)"}));
     EXPECT_EQ(firstFilter, "All files (*.*)");
     EXPECT_TRUE(listsNoDot);
+    // An answer still waiting here would be given the second run's chooser.
+    ASSERT_TRUE(answerer.WaitUntilAnswered());
 
-    answerer.ExpectModal([&](QWidget* pModal) {
-        auto* pChooser = qobject_cast<QFileDialog*>(pModal);
-        ASSERT_NE(pChooser, nullptr);
+    answerer.ExpectModal(ClosingChooser([&](QFileDialog* pChooser) {
         secondFilter = pChooser->selectedNameFilter();
         secondDir = pChooser->directory().absolutePath();
         pChooser->reject();
-    });
+    }));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(answerer.WaitUntilAnswered());
     EXPECT_EQ(secondFilter, "Drill files (*.drl)");
@@ -96,4 +111,18 @@
     EXPECT_TRUE(answerer.m_unexpected.isEmpty()) << answerer.m_unexpected.join(", ").toStdString();
 }
 
+// An answer that ends with the chooser still open, as after a failed ASSERT,
+// ends the run as a cancelled one.
+TEST(FileDialog, QtChooserLeftOpenByItsAnswerIsCancelled)
+{
+    CFileDialog dlg(true, kFilter);
+    CModalAnswerer answerer;
+    answerer.ExpectModal(ClosingChooser([](QFileDialog*) {}));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answerer.WaitUntilAnswered());
+    EXPECT_TRUE(dlg.GetPathName().isEmpty());
+    EXPECT_EQ(dlg.GetFilterIndex(), 1);
+    EXPECT_TRUE(answerer.m_unexpected.isEmpty()) << answerer.m_unexpected.join(", ").toStdString();
+}
+
 } // namespace
